When an anchor point's interpolation gives zero weight to a vertex that is itself stitched elsewhere, resolve_stitch_bonds() rightly accepts the bond, but the elimination rows it returns still list that eliminated vertex as an anchor. DofConstraint is specified to have no eliminated anchors, so a legal stitch can yield a constraint that breaks this rule. The returned scalar and node rows should leave out such zero-weight entries. A nonzero or NaN weight on an eliminated DOF must still be refused with the same error, and row order and the other entries must stay as they are.

The resolver builds a DofConstraint in which each stitched vertex gets one node row and three scalar rows. While it walks the bonds, it numbers the rows in node_row and dof_row and appends the entries of each row straight away. Once the walk is over, a separate loop goes through out.entries and throws self_stitch_message if an entry has a weight other than zero on a DOF that has an elimination row of its own.

That last loop deliberately lets a zero weight through, and its comment gives the reason: the point does not depend on such a DOF. I agree with accepting the bond. The problem is that the loop only inspects. The accepted entry stays in out.entries, and its counterpart stays in out.node_entries, so the result names an eliminated DOF as an anchor of another eliminated DOF.

This contradicts what the type promises. DofConstraint expands eliminated DOFs from free ones, and its validate() is documented to refuse rows in which an anchor is eliminated, with no exemption for a zero weight. Code that translates anchors to free unknowns probably has no index for such a DOF either. I have not checked how each consumer reacts, but the rows should satisfy the contract without relying on leniency there.

The case arises from ordinary geometry. A point that sits exactly on a vertex, edge or face of an element has shape-function values of zero at the nodes away from it, and a lift may well list those nodes all the same. If one of them is stitched to a third body, the bond is legal and still produces the bad entry.

Take an anchor with dofs_per_node 3 and dof_offset 0, and a follower point whose lift row is node 1 with weight 1.0 and node 2 with weight 0.0, where node 2 is itself stitched. Today the node row holds the entries {1, 1.0} and {2, 0.0}, and the x row holds {3, 1.0} and {6, 0.0}. DOF 6 has dof_row[6] >= 0, but the check passes it because its weight equals 0.0. With the change, the node row holds only {1, 1.0} and the x row only {3, 1.0}; the y and z rows shrink in the same way, to DOFs 4 and 5.

I cannot simply skip these entries where they are appended now. Followers are visited in storage order, so a row may be written before the follower that eliminates one of its anchors has been reached. At that moment node_row still says -1 for that anchor. The existing check waits until the end for the same reason, and the filter needs the same complete knowledge.

One option is to keep the present structure and compact the rows afterwards. That means shifting entries and rewriting both row_offsets and node_row_offsets, for two entry types whose index members have different names. It works, but it writes data only to repair it. I prefer to split the work: the walk over the bonds validates them, numbers the rows and keeps each bond's lift, and a second walk over the lifts writes the entries once both maps are complete. The offsets are then right when they are first pushed.

Row numbering has to stay in step with the second walk. The first walk numbers rows bond by bond and point by point, and it pushes each lift onto a vector in that same order. The number of points in a lift is already required to equal the number of stitched vertices, so walking the lifts in order and their points in order visits the rows in exactly the order in which they were numbered. The lift is moved into the vector, which is why the local L can no longer be const. The cost is that all lifts live until the rows are written, which is about the same amount of data as the entries themselves.

The decision for one entry goes into a small helper, keeps_entry, which takes the map, the index and the weight. It returns true for an index that is not eliminated, throws for an eliminated one with a weight that is not zero, and returns false otherwise. The node rows and the scalar rows both use it, so they cannot disagree about what is dropped. The comparison stays !(weight == 0.0), because a NaN must still be refused rather than silently discarded. The bounds test on the index also carries over, so an index outside the map is kept in the rows as it is today.

I do not drop zero weights on free DOFs. They are harmless, they satisfy the contract, and removing them would change rows that are correct already. For a stitch without any eliminated anchor, the entries and offsets therefore come out the same as now. Error precedence is preserved as well: the range, prolongation and repeated-vertex errors are all raised during the first walk, so they still come before the self-stitch refusal, which keeps its std::runtime_error type and its text.

Anchors with 12 DOFs per node need no special treatment. The second walk uses the same formulas for q, the node index and the scalar index, with the weight for m == 0 and e.offset[m - 1] for the other triples. For dof_offset 60, node 1, m = 2 and c = 1, the scalar entry is still DOF 79 and the node entry is still 26. The helper sees each triple's own coefficient, so the same rule applies to all four of them.

A test should stitch one vertex of a middle body to a third body, then stitch another body to the middle one at a point whose lift lists that vertex with weight zero. It should assert that neither entries nor node_entries names an index with a row in dof_row or node_row, and that validate() accepts the result. A second case should place a nonzero weight on the stitched vertex and expect the existing runtime error. It is also worth checking that the last element of each offset array equals the size of its entry list, since the closing offsets are pushed right after the second walk.

@@ -79,6 +79,18 @@
     // whole set of points and not a single one.
     for (std::size_t k = 0; k < s.nodes.size(); ++k)
         if (!(s.weights[k] == 0.0) && held.count(s.nodes[k]) != 0) return true;
+    return false;
+}
+
+// Whether an elimination row keeps its entry on index i, a scalar DOF or a node according to the
+// map given, which must be complete. An eliminated index cannot serve as an anchor: a zero weight
+// on it is left out, since the point does not depend on it, and any other weight, NaN included, is
+// refused.
+bool keeps_entry(const std::vector<std::int32_t>& row_of, std::int32_t i, double weight) {
+    const bool eliminated =
+        i >= 0 && static_cast<std::size_t>(i) < row_of.size() && row_of[static_cast<std::size_t>(i)] >= 0;
+    if (!eliminated) return true;
+    if (!(weight == 0.0)) throw std::runtime_error(self_stitch_message);
     return false;
 }
 
@@ -171,6 +183,8 @@
     // that stays free; any other value is its elimination row.
     out.dof_row.assign(static_cast<std::size_t>(num_dofs), -1);
     out.node_row.assign(static_cast<std::size_t>(num_dofs / 3), -1);
+    // One lift per bond, in the order the rows are numbered, kept until the entries are written.
+    std::vector<Lift> lifts;
 
     // Most recent follower first: the storage's own order.
     for (const Entity follower : *followers) {
@@ -204,7 +218,7 @@
             const PointProlongation* prolongation = registry.try_get<PointProlongation>(bond.anchor);
             if (prolongation == nullptr || !prolongation->build)
                 throw std::runtime_error(no_anchor_prolongation_message);
-            const Lift L = prolongation->build(P);
+            Lift L = prolongation->build(P);
             if (!L.dense.empty() || !L.vertex_const.empty())
                 throw std::runtime_error(offset_anchor_message(bond.anchor));
             // Point j of the lift is paired with bond.verts[j] below, so a different count would
@@ -214,12 +228,6 @@
                                          " returned " + std::to_string(L.num_points) + " points for " +
                                          std::to_string(n) + " stitched vertices");
 
-            const std::int32_t d = L.dofs_per_node;
-            // Number of DOF triples per anchor node. With 3 DOFs per node q is 1 and only the
-            // weight is used; with 12 it is 4, and triples 1 to 3 take their coefficients from
-            // e.offset[0] to e.offset[2].
-            const std::int32_t q = d / 3;
-            const std::int32_t o = L.dof_offset;
             for (std::int32_t j = 0; j < L.num_points; ++j) {
                 const std::int32_t g = loc.first_node + bond.verts[static_cast<std::size_t>(j)];
                 // Node index over the whole state, counted in DOF triples, so the block offset
@@ -232,41 +240,52 @@
                     throw std::runtime_error(stitched_twice_message(bond.verts[static_cast<std::size_t>(j)], follower));
                 out.node_row[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(out.eliminated_nodes.size());
                 out.eliminated_nodes.push_back(node);
-                // Records where this row starts before its entries are appended; the row ends
-                // where the next one starts.
-                out.node_row_offsets.push_back(static_cast<std::int32_t>(out.node_entries.size()));
-                for (std::int32_t k = L.row_begin(j); k < L.row_end(j); ++k) {
-                    const LiftEntry& e = L.entries[static_cast<std::size_t>(k)];
-                    for (std::int32_t m = 0; m < q; ++m)
-                        out.node_entries.push_back({o / 3 + q * e.node + m, m == 0 ? e.weight : e.offset[m - 1]});
-                }
-                // The three scalar rows repeat the node row's weights, each shifted by c, so an x
-                // DOF depends only on the first DOF of each anchor triple. With o = 60, d = 12,
-                // node 1, m = 2 and c = 1 the entry is DOF 79, which is component 1 of node entry
-                // 26.
                 for (std::int32_t c = 0; c < 3; ++c) {
                     const std::int32_t s = B + 3 * g + c;
                     out.dof_row[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(out.eliminated_dofs.size());
                     out.eliminated_dofs.push_back(s);
-                    out.row_offsets.push_back(static_cast<std::int32_t>(out.entries.size()));
-                    for (std::int32_t k = L.row_begin(j); k < L.row_end(j); ++k) {
-                        const LiftEntry& e = L.entries[static_cast<std::size_t>(k)];
-                        for (std::int32_t m = 0; m < q; ++m)
-                            out.entries.push_back({o + d * e.node + 3 * m + c, m == 0 ? e.weight : e.offset[m - 1]});
+                }
+            }
+            lifts.push_back(std::move(L));
+        }
+    }
+
+    // Entries are written only after every row is numbered, because a follower handled late can
+    // eliminate a DOF that an earlier row uses. Lifts and points come in the order of the rows.
+    for (const Lift& L : lifts) {
+        const std::int32_t d = L.dofs_per_node;
+        // Number of DOF triples per anchor node. With 3 DOFs per node q is 1 and only the weight
+        // is used; with 12 it is 4, and triples 1 to 3 take their coefficients from e.offset[0]
+        // to e.offset[2].
+        const std::int32_t q = d / 3;
+        const std::int32_t o = L.dof_offset;
+        for (std::int32_t j = 0; j < L.num_points; ++j) {
+            // Records where this row starts before its entries are appended; the row ends where
+            // the next one starts.
+            out.node_row_offsets.push_back(static_cast<std::int32_t>(out.node_entries.size()));
+            for (std::int32_t k = L.row_begin(j); k < L.row_end(j); ++k) {
+                const LiftEntry& e = L.entries[static_cast<std::size_t>(k)];
+                for (std::int32_t m = 0; m < q; ++m) {
+                    const std::int32_t node = o / 3 + q * e.node + m;
+                    const double weight = m == 0 ? e.weight : e.offset[m - 1];
+                    if (keeps_entry(out.node_row, node, weight)) out.node_entries.push_back({node, weight});
+                }
+            }
+            // The three scalar rows repeat the node row's weights, each shifted by c, so an x DOF
+            // depends only on the first DOF of each anchor triple. With o = 60, d = 12, node 1,
+            // m = 2 and c = 1 the entry is DOF 79, which is component 1 of node entry 26.
+            for (std::int32_t c = 0; c < 3; ++c) {
+                out.row_offsets.push_back(static_cast<std::int32_t>(out.entries.size()));
+                for (std::int32_t k = L.row_begin(j); k < L.row_end(j); ++k) {
+                    const LiftEntry& e = L.entries[static_cast<std::size_t>(k)];
+                    for (std::int32_t m = 0; m < q; ++m) {
+                        const std::int32_t dof = o + d * e.node + 3 * m + c;
+                        const double weight = m == 0 ? e.weight : e.offset[m - 1];
+                        if (keeps_entry(out.dof_row, dof, weight)) out.entries.push_back({dof, weight});
                     }
                 }
             }
         }
-    }
-
-    // Runs only after every row exists, because a follower handled late can eliminate a DOF that
-    // an earlier row uses. A zero weight on an eliminated DOF is accepted, since the point does
-    // not depend on it; a NaN weight is refused.
-    for (const DofConstraint::Entry& e : out.entries) {
-        const bool eliminated = e.dof >= 0 && static_cast<std::size_t>(e.dof) < out.dof_row.size() &&
-                                out.dof_row[static_cast<std::size_t>(e.dof)] >= 0;
-        if (!(e.weight == 0.0) && eliminated)
-            throw std::runtime_error(self_stitch_message);
     }
 
     // Closes the last row, so that row r spans offsets r to r + 1 for every r.
